The X11 start-up tests check EWMH detection too thinly. Where a manager supports only some of the hints, or detection must find nothing usable, they look at just a few of the twelve EWMH atoms in the record, and a failure in the run without a window manager gives a number instead of a name. The comparison of two connections covers three of the twelve. Please have these checks cover all twelve atoms and name any atom found by mistake, and add a case for a manager that supports all of them, so that a mixed-up or wrongly filled atom is caught and easy to identify.

EWMH detection leaves twelve atoms in the library record. An atom is None when the running window manager does not support that hint. The library probably uses None as its answer to whether a hint may be used, so an atom that is wrongly filled, or filled with the atom of another name, would lead to wrong behaviour later. The start-up tests are the place to catch that, because they are the ones that look at the record straight after initialisation.

The run without a window manager is the only one of the places I change that looks at all twelve. It copies them into a local array called ewmh and loops over it with EXPECT_EQ against None. The coverage there is right, but the array holds bare Atom values. When one of them is wrong, the failure text shows the expression atom and a number, and the reader has to find out which member held that number.

The other situations check less. For the manager that supports _NET_WM_STATE and _NET_WM_NAME but not the full-screen state, the test checks those two, then NET_WM_STATE_FULLSCREEN and NET_WM_PID against None. The remaining eight atoms are not looked at. In the case without a supported list, in the case where the check window names another window, and in the first stale run, NET_WM_STATE is the only atom that is checked.

The comparison of two connections has the same gap in another form. Findings keeps an array of eight atoms, of which three are EWMH ones: NET_WM_STATE, NET_WM_STATE_FULLSCREEN and NET_WM_FULLSCREEN_MONITORS. If the second initialisation filled NET_ACTIVE_WINDOW differently from the first, the two Findings would still compare equal.

The common cause is that the set of EWMH atoms exists only as a local array inside one test, and without names. Any other test that wants the whole set has to spell out twelve members again, so it picks between one and seven in each situation instead. I therefore want the set written once, with the server's name beside each member, where every test in the file can reach it.

A function, ewmhAtoms, returns that table as a vector of name and value pairs read from the record at the moment of the call. It has to be a function and not a constant, because the record is cleared and filled again for each Backend. A second function, detectedEwmhAtoms, turns the table into text: the names of the atoms that are not None, in table order and separated by a space. The text is empty when detection found nothing.

I prefer text to a helper that runs its own EXPECT_EQ for each atom. With text, each test keeps one visible expectation, and the failure message shows by name what was found and what was wanted. The file already compares error descriptions with an empty string in the same way, so the style is familiar. A helper with checks inside would report its own line number and would also need a separate form for the case where two atoms are expected.

Take the manager that supports only the two hints, and suppose detection wrongly gave NET_WM_PING the value 300. Under the present lines all four checks pass, since none of them reads NET_WM_PING. Under the new lines detectedEwmhAtoms gives "_NET_WM_NAME _NET_WM_PING _NET_WM_STATE", the expected text is "_NET_WM_NAME _NET_WM_STATE", and the test fails with the extra name in plain sight.

Now take the run without a window manager, and suppose NET_FRAME_EXTENTS came out as 412. The present loop does fail, but it reports that atom is 412 where None was expected. With the new line the left side is "_NET_FRAME_EXTENTS" and the right side is the empty string. When everything is None, both forms pass, so nothing that is accepted today is refused.

Checks for None cannot show that each member receives the atom of its own name. For that I add a case in which the peer announces support for every name in the table and keeps a valid check window. After initialisation, each value must differ from None and must equal what the peer gets for the same name. If two members were swapped, say NET_WM_NAME and NET_WM_ICON_NAME, both would be filled, but the second comparison would fail for each and print its name.

That case takes its list of names from ewmhAtoms before the Backend exists. The values are of no interest at that point, only the names are used, so the state of the record does not matter. X11Peer::setAtoms takes a vector of const char pointers and interns each name, which is why the later lookup with creation turned off finds them. The names are string literals, so the pointers stay valid after the temporary table is gone.

The new case goes directly before the one without a _NET_SUPPORTED list. It destroys its check window at the end, as its neighbours do, and the following case sets up a check window of its own. In the places where NET_WM_STATE alone was compared with None, the comparison with the empty string replaces it. This loses nothing, because NET_WM_STATE is one of the twelve. In the two-hint case I keep the individual checks, since they also compare the values with the server's.

For Findings I move the EWMH part out of the fixed array into a vector filled from ewmhAtoms, which leaves five other atoms in the array. The defaulted comparison handles a vector member without further work, and the copy into the array goes by the size of the local one, so the two declarations have to agree on five. All twelve values should be the same on both connections, because atoms live as long as the server and the same window manager stays in place.

I leave the second stale run as it is, because its purpose is the error handler that remains after detection, and the first stale run covers the atoms. I also do not write down the full set that openbox supports, since that would tie the test to one version of another program. What remains to be confirmed is that detection looks up each of the twelve in the manager's list independently; the present checks for NET_WM_PID and the full-screen state suggest that it does.

@@ -72,6 +72,42 @@
 private:
     bool ok_;
 };
+
+struct NamedAtom {
+    const char* name;
+    Atom value;
+};
+
+// The record's EWMH atoms as they are now, each with its name on the server.
+std::vector<NamedAtom> ewmhAtoms() {
+    const auto& x11 = _tovu.x11;
+    return {
+        {"_NET_WM_NAME", x11.NET_WM_NAME},
+        {"_NET_WM_ICON_NAME", x11.NET_WM_ICON_NAME},
+        {"_NET_WM_PID", x11.NET_WM_PID},
+        {"_NET_WM_PING", x11.NET_WM_PING},
+        {"_NET_WM_STATE", x11.NET_WM_STATE},
+        {"_NET_WM_STATE_ABOVE", x11.NET_WM_STATE_ABOVE},
+        {"_NET_WM_STATE_FULLSCREEN", x11.NET_WM_STATE_FULLSCREEN},
+        {"_NET_WM_BYPASS_COMPOSITOR", x11.NET_WM_BYPASS_COMPOSITOR},
+        {"_NET_WM_FULLSCREEN_MONITORS", x11.NET_WM_FULLSCREEN_MONITORS},
+        {"_NET_ACTIVE_WINDOW", x11.NET_ACTIVE_WINDOW},
+        {"_NET_FRAME_EXTENTS", x11.NET_FRAME_EXTENTS},
+        {"_NET_REQUEST_FRAME_EXTENTS", x11.NET_REQUEST_FRAME_EXTENTS},
+    };
+}
+
+// The names of the EWMH atoms that are not None, in the order above and separated by a space:
+// a failed comparison then says which atom was found or missed.
+std::string detectedEwmhAtoms() {
+    std::string names;
+    for (const auto& atom : ewmhAtoms()) {
+        if (atom.value == static_cast<Atom>(None)) continue;
+        if (!names.empty()) names += " ";
+        names += atom.name;
+    }
+    return names;
+}
 
 class X11Init : public ::testing::Test {
 protected:
@@ -185,19 +221,7 @@
 
         // No window manager: no EWMH, every EWMH atom None.
         EXPECT_FALSE(x11.ewmhSupported);
-        const Atom ewmh[] = {x11.NET_WM_NAME,
-                             x11.NET_WM_ICON_NAME,
-                             x11.NET_WM_PID,
-                             x11.NET_WM_PING,
-                             x11.NET_WM_STATE,
-                             x11.NET_WM_STATE_ABOVE,
-                             x11.NET_WM_STATE_FULLSCREEN,
-                             x11.NET_WM_BYPASS_COMPOSITOR,
-                             x11.NET_WM_FULLSCREEN_MONITORS,
-                             x11.NET_ACTIVE_WINDOW,
-                             x11.NET_FRAME_EXTENTS,
-                             x11.NET_REQUEST_FRAME_EXTENTS};
-        for (Atom atom : ewmh) EXPECT_EQ(atom, static_cast<Atom>(None));
+        EXPECT_EQ(detectedEwmhAtoms(), "");
 
         // Every service started, the timer among them.
         EXPECT_TRUE(_tovu.contextKeyCreated);
@@ -212,7 +236,8 @@
 // The parts of the record that must come out the same on every connection to one server.
 struct Findings {
     bool randr, gammaBroken, xinerama, xi, xkb, detectable, vidmode, ewmh;
-    Atom atoms[8];
+    Atom atoms[5];
+    std::vector<Atom> ewmhAtoms;
     short keyCodes[256];
     bool inputMethod;
     bool operator==(const Findings&) const = default;
@@ -229,10 +254,9 @@
     f.detectable = x11.xkb.detectable;
     f.vidmode = x11.vidmode.available;
     f.ewmh = x11.ewmhSupported;
-    const Atom atoms[8] = {x11.WM_PROTOCOLS, x11.MOTIF_WM_HINTS,
-                           x11.CLIPBOARD,    x11.TOVU_SELECTION,
-                           x11.NET_WM_STATE, x11.NET_WM_STATE_FULLSCREEN,
-                           x11.XdndAware,    x11.NET_WM_FULLSCREEN_MONITORS};
+    for (const auto& atom : ewmhAtoms()) f.ewmhAtoms.push_back(atom.value);
+    const Atom atoms[5] = {x11.WM_PROTOCOLS, x11.MOTIF_WM_HINTS, x11.CLIPBOARD, x11.TOVU_SELECTION,
+                           x11.XdndAware};
     std::memcpy(f.atoms, atoms, sizeof(atoms));
     std::memcpy(f.keyCodes, x11.keyCodes, sizeof(f.keyCodes));
     _tovuOpenInputMethod();  // as a window's first focus does
@@ -306,6 +330,27 @@
         EXPECT_EQ(_tovu.x11.NET_WM_NAME, peer.atom("_NET_WM_NAME", false));
         EXPECT_EQ(_tovu.x11.NET_WM_STATE_FULLSCREEN, static_cast<Atom>(None));
         EXPECT_EQ(_tovu.x11.NET_WM_PID, static_cast<Atom>(None));
+        EXPECT_EQ(detectedEwmhAtoms(), "_NET_WM_NAME _NET_WM_STATE");
+        XDestroyWindow(peer.display(), check);
+        peer.sync();
+    }
+    {
+        SCOPED_TRACE("a manager that lists every EWMH atom of the record");
+        const Window check = peer.createWindow();
+        peer.setWindows(check, "_NET_SUPPORTING_WM_CHECK", check);
+        peer.setWindows(peer.root(), "_NET_SUPPORTING_WM_CHECK", check);
+        std::vector<const char*> names;
+        for (const auto& atom : ewmhAtoms()) names.push_back(atom.name);
+        peer.setAtoms(peer.root(), "_NET_SUPPORTED", names);
+        peer.sync();
+        Backend backend;
+        ASSERT_TRUE(backend.ok());
+        EXPECT_TRUE(_tovu.x11.ewmhSupported);
+        // Each member holds the atom of its own name, not of a neighbour's.
+        for (const auto& atom : ewmhAtoms()) {
+            EXPECT_NE(atom.value, static_cast<Atom>(None)) << atom.name;
+            EXPECT_EQ(atom.value, peer.atom(atom.name, false)) << atom.name;
+        }
         XDestroyWindow(peer.display(), check);
         peer.sync();
     }
@@ -319,7 +364,7 @@
         Backend backend;
         ASSERT_TRUE(backend.ok());
         EXPECT_TRUE(_tovu.x11.ewmhSupported);
-        EXPECT_EQ(_tovu.x11.NET_WM_STATE, static_cast<Atom>(None));
+        EXPECT_EQ(detectedEwmhAtoms(), "");
         XDestroyWindow(peer.display(), check);
         peer.sync();
     }
@@ -333,7 +378,7 @@
         Backend backend;
         ASSERT_TRUE(backend.ok());
         EXPECT_FALSE(_tovu.x11.ewmhSupported);
-        EXPECT_EQ(_tovu.x11.NET_WM_STATE, static_cast<Atom>(None));
+        EXPECT_EQ(detectedEwmhAtoms(), "");
         XDestroyWindow(peer.display(), check);
         XDestroyWindow(peer.display(), other);
         peer.sync();
@@ -352,7 +397,7 @@
             Backend backend;
             ASSERT_TRUE(backend.ok());
             EXPECT_FALSE(_tovu.x11.ewmhSupported);
-            EXPECT_EQ(_tovu.x11.NET_WM_STATE, static_cast<Atom>(None));
+            EXPECT_EQ(detectedEwmhAtoms(), "");
             EXPECT_EQ(applicationErrors, 0);
             EXPECT_EQ(currentErrorHandler(), &countApplicationError);
         }
